A screen reader user can hear a reply when it arrives, but cannot go back over it. The reply label offers the reply to assistive technology as its description alone, a single string to be read out whole, so a long or cryptic answer cannot be reviewed piece by piece. Please let screen readers also read the shown reply as read-only text, by character, word and line, so that a user can check an exact digit or spelling. The label's name and description, and the events sent when a reply arrives, should stay as they are.

`ReplyDescription` is the accessible object for the label that shows replies. Today it does one special thing: when asked for `QAccessible::Description`, it returns the label's text, and every other kind of text goes to `QAccessibleWidget`. The name therefore stays the caption "Recepción:", which suits an announcement. But a description is one opaque string: assistive technology can speak it, yet has no offsets in it and no way to ask for one word or one character.

That matters because a reply is the kind of content people want to check. Suppose the label shows "OK 12", a line break, then "V 3.1". Under the present code, a request for the description returns all 11 characters, and a request for the text interface goes to `QAccessibleWidget`, which offers none. A user who missed the "12" can only have the whole reply read again. Tools that review the window's contents probably fall back on the name, which is only the caption.

Qt already has the right contract for this, `QAccessibleTextInterface`, so I make `ReplyDescription` implement it beside `QAccessibleWidget` and hand it out from `interface_cast`. Two other routes are weaker. Putting the reply into the name would lose the caption that introduces it, and returning it as `QAccessible::Value` would still give one indivisible string. With the interface in place, `characterCount()` gives 11 for the example, `text(3, 5)` gives "12", and the description is still the full reply.

Navigation by character, word and line needs little code of its own. The base class implements `textAtOffset()` and its before and after counterparts on top of `text()` and `characterCount()`, and it splits lines at line breaks. If the label wraps a long line on screen, that line still counts as one, which is acceptable for reviewing content. The description and the text both come from a small private `reply()` helper, so they cannot drift apart. If a reply ever contained markup, both would show the same raw string, as the description does now.

The remaining methods must be honest about what a label can do. It has no caret, so the cursor position is 0 and setting it does nothing. The interface reports no selection, and requests to change one are ignored. `QLabel` does not publish where each character is drawn, so `characterRect()` returns the label's whole rectangle for a valid offset and an empty one otherwise, and `offsetAtPoint()` returns -1. Estimating positions from font metrics would go wrong as soon as alignment, margins or wrapping came into play.

Odd ranges deserve care, because `QString::mid()` treats a negative length as "to the end". Without a guard, `text(5, 4)` would return everything from offset 5 onwards. I clamp the length at zero, so a reversed range gives an empty string. An empty label has zero characters, and `attributes()` reports a single run from 0 to the character count, with no attributes.

I leave the events in `showReply()` alone. It sends `DescriptionChanged`, and then either shows the hidden label or sends `ObjectShow`, which is what makes the reply spoken. A text update event would need the previous reply, which the function does not receive, and might give a screen reader a second reason to speak. Clients normally ask for text at the moment they read it, so a new reply is picked up on the next request, and I record that in the comment there. What still has to be checked with Orca is that a notification which now has text is spoken once, not twice.

A test should fetch the accessible interface of the reply label in a described window and check that `textInterface()` is not null. With the two-line example it should pin the count of 11, "12" for offsets 3 to 5, an empty string for the reversed range, and the first line for a line request at offset 0. It should also set a second reply and see it through the same interface, and confirm that the role and description are as before.

@@ -5,24 +5,66 @@
 
 #include "portlistaccessible.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 
 namespace {
 // Named by its label ("Recepción:"), as Qt names a widget that is a label's buddy, and
-// described by the reply it shows.
-class ReplyDescription : public QAccessibleWidget
+// described by the reply it shows. The reply is also its text, read-only, so that a screen
+// reader can go over it again by character, word or line.
+class ReplyDescription : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit ReplyDescription(QLabel *label) : QAccessibleWidget(label, QAccessible::Notification)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description)
-            return static_cast<const QLabel *>(widget())->text();
+            return reply();
         return QAccessibleWidget::text(kind);
     }
+
+    // Qt finds the characters, words and lines from these two.
+    QString text(int start, int end) const override
+    {
+        return reply().mid(start, qMax(0, end - start)); // mid() takes -1 as "to the end"
+    }
+    int characterCount() const override { return int(reply().size()); }
+
+    // A label does not tell where it draws each character: each is somewhere in the label.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // The text has no caret, no selection and no formatting of its own.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    QString reply() const { return static_cast<const QLabel *>(widget())->text(); }
 };
 
 // Kept on the window as [grouping, reply], so that it goes with the window.
@@ -59,7 +101,8 @@
 
 void showReply(QLabel *replyLabel)
 {
-    // Screen readers keep what they were last told of the description, which is the reply.
+    // Screen readers keep what they were last told of the description, which is the reply. The
+    // label's text, the same reply, they ask for when they go over it, so it needs no event.
     QAccessibleEvent described(replyLabel, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     // The first reply shows the label, and Qt tells of its showing itself.
